The reference panel control tests look up a button by its caption in two separately written searches of the panel's children, and the hover-hint table repeats the same full lambda for each of its seven button cases. The part that differs between those rows, the caption, is hard to spot, and the two searches can drift apart. Keep a single caption search in this file and let each button row of the hint table state little more than its caption and expected hint. Every existing case and check must stay, including the failure on a wrong hint when a caption is missing.

The file has two hand-written searches for a button by caption. `childWithCaption` walks `panel.getChildren()`, casts each child to `juce::Button` and compares `getButtonText()`. The accent test contains the same loop with the same cast and comparison, but it stores the bounds of the match in a `juce::Rectangle<int>` named `pill`. Both express the same idea, so a change in how captions are matched would have to be made twice.

The hint table adds a second kind of repetition. Seven rows, from `Sidechain` to `Play`, each spell out a lambda with a `ReferencePanel&` parameter, an explicit `juce::Component&` return type and a call to `childWithCaption`. Only the caption differs between those lambdas. The lines are long, and the caption sits in the middle of them, away from the case name and the expected title and text, so checking a row against the panel takes more reading than it should.

The two searches differ in what they do when nothing matches. `childWithCaption` returns the panel itself, so the hint case goes on with the panel's own hint and fails on its comparison. The accent test leaves `pill` as an empty rectangle and stops at its assertion. Neither result suits the other user, so the shared search should not choose a fallback. I make it return a `juce::Button*` that is null when no child matches, and each user decides what null means.

That search becomes `findButton`, a free function placed before the first test so that the hint cases and the accent test can both call it. The fixture's own `button` helper does a similar job, but it searches the panel that the fixture owns and reports a failure itself. The accent test works on a `panel` it builds under another theme, and the table rows are written before any panel exists, so neither can use that helper directly. Moving the search into the fixture header would also reach beyond this file for little gain.

For the table I add `captioned`, which takes a caption and returns a function that picks the matching button from whichever panel it is given. I considered replacing `target` with a plain caption string, since seven of the nine rows need nothing else. The `EmptyWaveform` and `Panel` rows do not name a button, though, so a string would need special values for them and a branch in the test body. Keeping `target` as a function leaves those two rows and the test body as they are. The function type now appears both in the struct and as the return type of `captioned`, so I give it the name `HintTarget`.

The `Sidechain` row shows that the result is the same. Today its lambda calls `childWithCaption (p, "SC")`, which returns the button whose text is exactly "SC", and the row expects the title "CLICK" and the text "Compare against the host sidechain". With `captioned ("SC")` the stored function calls `findButton` with the same caption, gets the same button and returns it as a component. The case name, title and text in the row do not change.

The missing-caption case has to survive as well. Suppose the panel no longer had a button with the text "MATCH". Today `childWithCaption` falls through its loop and returns the panel, whose hint title is "DRAG" according to the `Panel` row, while the `Match` row expects "CLICK", so the case fails. Under the new lines `findButton` returns null and `captioned` returns the panel, which leads to the same mismatch. I keep the comment that explains this fallback, because returning the panel would otherwise look like an oversight.

In the accent test a missing pill is currently detected only because the rectangle is still empty, which looks the same as a pill that exists but has no size. With a pointer I can separate the two: `ASSERT_NE` against null stops the test when no button carries `kNoFileCaption`, and the check that the bounds are not empty stays after it. The final comparison still looks for `ColorPalette::blueAccent` inside the pill's bounds with a tolerance of 12. The search still runs after the panel is rendered, so it reads the laid-out position as before.

One small difference remains between the two loops. The accent test's loop has no `break`, so with two buttons of the same caption it would keep the last one, whereas `childWithCaption` returns the first. `findButton` returns the first. The panel declares a single pill with `kNoFileCaption`, so both orders give the same button here, and the first match is also what the fixture's helper uses.

No new cases are needed, because the existing ones already exercise the shared search: seven hint rows go through `captioned`, and the accent test calls `findButton` directly under each theme. The captured caption is a `const char*` to a string literal, so it stays valid for as long as the stored function does. Everything I add sits beside the other helpers of this test file, and no header has to change.

@@ -26,6 +26,16 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), now,
                              juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
                              0.0f, 0.0f, 0.0f, 0.0f, &component, &component, time, down, time, 1, true);
+}
+
+// The panel's first direct child button with exactly this caption, or null when there is none.
+// Each caller decides what a missing button means.
+juce::Button* findButton (ReferencePanel& panel, const juce::String& caption)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == caption)
+            return b;
+    return nullptr;
 }
 
 TEST_F (ReferencePanelTest, RowPutsMatchTrimAndCloseAtTheRightAndGivesTheRestToTheWaveform)
@@ -160,23 +170,27 @@
 }
 
 //==============================================================================
+// Chooses the component the pointer enters, taken from the panel under test.
+using HintTarget = std::function<juce::Component& (ReferencePanel&)>;
+
 struct HintCase
 {
     const char* name;
-    // Chooses the component the pointer enters, taken from the panel under test.
-    std::function<juce::Component& (ReferencePanel&)> target;
+    HintTarget target;
     const char* title;
     const char* text;
 };
 
-// Finds a button child by its caption and falls back to the panel itself, so a missing caption
+// Targets the button with this caption and falls back to the panel itself, so a missing caption
 // gives the panel's own hint and the check fails on the text.
-juce::Component& childWithCaption (ReferencePanel& panel, const juce::String& caption)
-{
-    for (auto* child : panel.getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == caption)
-            return *b;
-    return panel;
+HintTarget captioned (const char* caption)
+{
+    return [caption] (ReferencePanel& panel) -> juce::Component&
+    {
+        if (auto* found = findButton (panel, caption))
+            return *found;
+        return panel;
+    };
 }
 
 class ReferencePanelHints : public ReferencePanelTest, public testing::WithParamInterface<HintCase> {};
@@ -204,13 +218,13 @@
 // The Panel case covers the pointer on the panel itself, outside any child.
 INSTANTIATE_TEST_SUITE_P (Targets, ReferencePanelHints, testing::Values (
     HintCase { "EmptyWaveform", [] (ReferencePanel& p) -> juce::Component& { return p.getWaveform(); }, "CLICK", "Browse for a reference file" },
-    HintCase { "Sidechain", [] (ReferencePanel& p) -> juce::Component& { return childWithCaption (p, "SC"); }, "CLICK", "Compare against the host sidechain" },
-    HintCase { "File", [] (ReferencePanel& p) -> juce::Component& { return childWithCaption (p, "FILE"); }, "CLICK", "Compare against a reference file" },
-    HintCase { "Close", [] (ReferencePanel& p) -> juce::Component& { return childWithCaption (p, "Close"); }, "CLICK | KEY B", "Hide the reference panel" },
-    HintCase { "FilePill", [] (ReferencePanel& p) -> juce::Component& { return childWithCaption (p, "No reference file"); }, "CLICK", "Open a reference file  |  Recent files" },
-    HintCase { "Clear", [] (ReferencePanel& p) -> juce::Component& { return childWithCaption (p, "Clear"); }, "CLICK", "Clear the reference file" },
-    HintCase { "Match", [] (ReferencePanel& p) -> juce::Component& { return childWithCaption (p, "MATCH"); }, "CLICK", "Match reference loudness to your mix" },
-    HintCase { "Play", [] (ReferencePanel& p) -> juce::Component& { return childWithCaption (p, "PLAY"); }, "CLICK", "Roll the reference  |  R hears it" },
+    HintCase { "Sidechain", captioned ("SC"), "CLICK", "Compare against the host sidechain" },
+    HintCase { "File", captioned ("FILE"), "CLICK", "Compare against a reference file" },
+    HintCase { "Close", captioned ("Close"), "CLICK | KEY B", "Hide the reference panel" },
+    HintCase { "FilePill", captioned ("No reference file"), "CLICK", "Open a reference file  |  Recent files" },
+    HintCase { "Clear", captioned ("Clear"), "CLICK", "Clear the reference file" },
+    HintCase { "Match", captioned ("MATCH"), "CLICK", "Match reference loudness to your mix" },
+    HintCase { "Play", captioned ("PLAY"), "CLICK", "Roll the reference  |  R hears it" },
     HintCase { "Panel", [] (ReferencePanel& p) -> juce::Component& { return p; }, "DRAG", "Reference trim  |  Drop a file to load" }),
     [] (const testing::TestParamInfo<HintCase>& info) { return std::string (info.param.name); });
 
@@ -302,14 +316,11 @@
     ColorPalette::setTheme (GetParam());
     const auto image = velmo::test::renderComponent (panel, 1000, 56);
 
-    juce::Rectangle<int> pill;
     // Finds the file pill by its no-file caption, because no file is loaded.
-    for (auto* child : panel.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr
-            && button->getButtonText() == ReferencePanel::kNoFileCaption)
-            pill = button->getBounds();
-    ASSERT_FALSE (pill.isEmpty());
-    EXPECT_TRUE (velmo::test::regionContains (image, pill, ColorPalette::blueAccent, 12));
+    const auto* pill = findButton (panel, ReferencePanel::kNoFileCaption);
+    ASSERT_NE (pill, nullptr);
+    ASSERT_FALSE (pill->getBounds().isEmpty());
+    EXPECT_TRUE (velmo::test::regionContains (image, pill->getBounds(), ColorPalette::blueAccent, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, ReferencePanelLook, velmo::test::allThemes, velmo::test::themeName);
